The .X writer tests only put the sphere through the writer, and only as text, compressed text and the two uncompressed binary widths. Compressed binary is never read back, and neither are the models with materials, skins, animations or references. A form that loses a reference target, or that reads back with the wrong format or float width, would go unnoticed. Please cover each generated model in the text, compressed text, binary, compressed binary and 64-bit binary forms. Also check that the hierarchy's references still resolve, that the compressed header is right, and that unsuitable input to compression is refused.

The writer has a text form, a binary form with 32-bit or 64-bit floats, and a compressed form of either. The present test feeds it one document, the sphere. It reads the text and the compressed text back, then loops over 32 and 64 bits for plain binary. Nothing compresses a binary file and reads the result, so the bzip path has no round trip here.

The choice of model is the other half of the gap. The sphere is one mesh with normals and texture coordinates in a frame, so it exercises long number lists and little else. The model header describes much richer documents: a cube with three materials and a texture name, a hierarchy with nested frames, a skin and animations, and skinned bars with several key sets. Strings between integers and floats, and references between objects, are exactly where a text and a binary writer are likely to diverge.

A second weakness is what the binary loop compares. It checks that the parse succeeds and that the objects match those read from the text. It never looks at the document's own description of the file, namely `format`, `compressed` and `floatBits`. A reader or writer that mislabels a file passes as long as the values survive.

Take the 64-bit binary sphere as an example. Suppose it reads back with the right objects but with `floatBits` equal to 32. Under the present loop both checks pass, because only `fromBinary->objects` is examined. Under the new lines the entry named "binary64" expects 64, so the same result fails, and the trace gives the form's name.

I put the five forms in one function, `AllForms`, which returns the bytes of each form together with the three properties its reader should report. The alternative is to extend the existing loop with another branch for compression, but the models test and the reference test need the same list. With one list, a form cannot be checked in one test and forgotten in another.

`ExpectFormsReadBackAlike` then takes any document. It parses the text form as the reference, requires at least one object, and requires that writing the parsed document gives the same text again. After that it parses each form, checks the three properties and compares the objects with the text's. The sphere test calls it in place of its own rewrite check and its binary loop, so both of those checks still run on the sphere, and compressed binary joins them.

I keep the direct comparison with the built document for the sphere only. For the other models I compare the read forms with each other. A reference built in memory may not carry the same `templateName` as one that has been parsed; that still has to be checked before such a comparison could cover the hierarchy. Both writers start from the built document, so a loss in either one still shows up as a difference between their results.

References need a check of their own. In the lines I can build on, `ExpectSameObjects` compares a child's `templateName`, `name` and `isReference`. Consider a reference named "Body" whose `target` is null in some form, because the frame it names did not survive under that name. The reference itself still has the right name and flag, so the comparison of that child is satisfied. `ExpectReferencesResolve` instead requires a non-null `target` whose name is "Body", and it fails at that child.

That helper returns the number of references it met, because a check over zero references would pass without proving anything. The hierarchy's description gives three: the material "Shiny" and the animated frames "Body" and "Arm". I expect at least three rather than exactly three, so an extra reference added to the model later does not break a test about resolving. The test calls `ResolveReferences` itself, so it rests on the names each form kept and not on when the parser resolves them.

The compressed header deserves a direct look, because a round trip cannot tell whether the writer and reader share the same mistake. The writer's header documents the layout: the 16-byte file header with the new format, the total uncompressed size, then chunks that start with two 16-bit sizes and "CK". For a text of 70000 bytes, the 32-bit value at offset 16 must therefore be 70000, and bytes 24 and 25 must be 'C' and 'K'. Today the only direct check on the compressed bytes is that there are fewer than half as many as in the text.

I stop short of walking every chunk. Whether the packed size counts the two "CK" bytes is not settled by the layout description, and a test should not pin a guess. The chaining of chunks is still covered, because the sphere's compressed text must decompress correctly to match the text's objects.

Refusal is the remaining edge. The present check covers compressed text given to `CompressXFile` a second time. The documented contract is wider: anything that is not an uncompressed .X file gives an empty result. I add compressed binary and a bitmap from the generated media. I also require the compressed binary to be non-empty before it is passed in again; otherwise an empty first result would make the second check meaningless.

With a dozen more models going through `ExpectSameObjects`, its failures need better context. A mismatch deep in a nested frame currently reports two differing values without naming the object that holds them. I add a trace with the template and object name at each level, so a failure inside the frame "Body" shows "Frame Body" along with its parents. It changes no comparison.

Two practical points remain. `Document` cannot be copied, so the model table holds functions that build each document rather than the documents themselves. The grid needs a side length, so a small lambda supplies 9, which keeps it a quick case. The code also uses `std::span` and `std::vector` by name, so I include their headers, and `<cstdint>`, directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // tools/test/mkmedia_test.cpp
 // The generated media: textures decode to what was drawn, DDS headers describe their data, and
 // the .X writer's forms read back the same.
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,7 @@
 void ExpectSameObjects(const std::vector<orv::xfile::DataObject>& a, const std::vector<orv::xfile::DataObject>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].templateName + " " + a[i].name);
         EXPECT_EQ(a[i].templateName, b[i].templateName);
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].isReference, b[i].isReference);
@@ -122,6 +126,66 @@
         }
         ExpectSameObjects(a[i].children, b[i].children);
     }
+}
+
+// One form of a written document, and what the reader should report about it.
+struct Form {
+    const char* name;
+    Bytes bytes;
+    orv::xfile::Document::Format format;
+    bool compressed;
+    uint32_t floatBits;
+};
+
+std::vector<Form> AllForms(const orv::xfile::Document& document) {
+    using orv::mkmedia::CompressXFile;
+    using Format = orv::xfile::Document::Format;
+    const std::string text = orv::mkmedia::WriteText(document);
+    const std::span<const uint8_t> textBytes = AsBytes(text);
+    const Bytes binary = orv::mkmedia::WriteBinary(document, 32);
+    return {
+        {"text", Bytes(textBytes.begin(), textBytes.end()), Format::Text, false, 32},
+        {"tzip", CompressXFile(textBytes), Format::Text, true, 32},
+        {"binary", binary, Format::Binary, false, 32},
+        {"bzip", CompressXFile(binary), Format::Binary, true, 32},
+        {"binary64", orv::mkmedia::WriteBinary(document, 64), Format::Binary, false, 64},
+    };
+}
+
+// Reads every form of the document back and holds its objects to those of the text form.
+void ExpectFormsReadBackAlike(const orv::xfile::Document& document) {
+    const std::string text = orv::mkmedia::WriteText(document);
+    auto fromText = orv::xfile::ParseDocument(AsBytes(text), "text");
+    ASSERT_TRUE(fromText) << fromText.error().message;
+    EXPECT_FALSE(fromText->objects.empty());
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(orv::mkmedia::WriteText(*fromText), text);
+    for (const Form& form : AllForms(document)) {
+        SCOPED_TRACE(form.name);
+        auto read = orv::xfile::ParseDocument(form.bytes, form.name);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->format, form.format);
+        EXPECT_EQ(read->compressed, form.compressed);
+        EXPECT_EQ(read->floatBits, form.floatBits);
+        ExpectSameObjects(fromText->objects, read->objects);
+    }
+}
+
+// Checks that each reference at any depth leads to an object of the name it gives, and returns
+// the number of references met.
+size_t ExpectReferencesResolve(const std::vector<orv::xfile::DataObject>& objects) {
+    size_t count = 0;
+    for (const orv::xfile::DataObject& object : objects) {
+        if (object.isReference) {
+            ++count;
+            EXPECT_NE(object.target, nullptr) << object.name;
+            if (object.target) {
+                EXPECT_EQ(object.target->name, object.name);
+            }
+        }
+        count += ExpectReferencesResolve(object.children);
+    }
+    return count;
 }
 
 TEST(MkMedia, WriterFormsReadBackAlike) {
@@ -137,21 +201,60 @@
     auto fromCompressed = orv::xfile::ParseDocument(compressed, "sphere_tzip.x");
     ASSERT_TRUE(fromCompressed) << fromCompressed.error().message;
     EXPECT_LT(compressed.size(), text.size() / 2);
+    // The file header, the uncompressed file's size at 16, then the first chunk: two 16-bit sizes
+    // and "CK".
+    ASSERT_GT(compressed.size(), 26u);
+    EXPECT_EQ(std::string(compressed.begin(), compressed.begin() + 16), "xof 0303tzip0032");
+    EXPECT_EQ(LoadU32(&compressed[16]), text.size());
+    EXPECT_EQ(compressed[24], 'C');
+    EXPECT_EQ(compressed[25], 'K');
     ExpectSameObjects(fromText->objects, fromCompressed->objects);
     ExpectSameObjects(fromText->objects, sphere.objects);
 
-    // Writing what was read gives the same text again.
-    EXPECT_EQ(orv::mkmedia::WriteText(*fromText), text);
-
-    for (uint32_t bits : {32u, 64u}) {
-        // Both the 32-bit and 64-bit binary forms must read back to the same objects as the text
-        // form.
-        auto fromBinary = orv::xfile::ParseDocument(orv::mkmedia::WriteBinary(sphere, bits), "sphere_bin.x");
-        ASSERT_TRUE(fromBinary) << fromBinary.error().message;
-        ExpectSameObjects(fromText->objects, fromBinary->objects);
-    }
-    // Compressing data that is already compressed returns empty bytes.
+    ExpectFormsReadBackAlike(sphere);
+
+    // Compressing anything but an uncompressed .X file returns empty bytes.
     EXPECT_TRUE(orv::mkmedia::CompressXFile(compressed).empty());  // already compressed
+    const Bytes bzip = orv::mkmedia::CompressXFile(orv::mkmedia::WriteBinary(sphere));
+    EXPECT_FALSE(bzip.empty());
+    EXPECT_TRUE(orv::mkmedia::CompressXFile(bzip).empty());
+    EXPECT_TRUE(orv::mkmedia::CompressXFile(Read(kMedia / "checker.bmp")).empty());  // no .X file
+}
+
+TEST(MkMedia, ModelsReadBackAlikeInEveryForm) {
+    // Documents cannot be copied, so the table holds the functions that build them. The sphere
+    // has its own test above.
+    struct Case { const char* name; orv::xfile::Document (*make)(); };
+    const Case cases[] = {
+        {"cube", orv::mkmedia::CubeModel},
+        {"quad", orv::mkmedia::QuadModel},
+        {"torus", orv::mkmedia::TorusModel},
+        {"hierarchy", orv::mkmedia::HierarchyModel},
+        {"camera", orv::mkmedia::CameraSymbol},
+        {"spot", orv::mkmedia::SpotSymbol},
+        {"point", orv::mkmedia::PointSymbol},
+        {"grid", [] { return orv::mkmedia::GridModel(9); }},
+        {"bar2bone", orv::mkmedia::Bar2BoneModel},
+        {"onekey", orv::mkmedia::OneKeyModel},
+        {"matkeys", orv::mkmedia::MatKeysModel},
+        {"offcentre", orv::mkmedia::OffCentreModel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFormsReadBackAlike(c.make());
+    }
+}
+
+TEST(MkMedia, HierarchyReferencesResolveInEveryForm) {
+    for (const Form& form : AllForms(orv::mkmedia::HierarchyModel())) {
+        SCOPED_TRACE(form.name);
+        auto read = orv::xfile::ParseDocument(form.bytes, form.name);
+        ASSERT_TRUE(read) << read.error().message;
+        // Resolved here, so the check rests on the names this form kept.
+        read->ResolveReferences();
+        // At least the material "Shiny" and the animated frames "Body" and "Arm".
+        EXPECT_GE(ExpectReferencesResolve(read->objects), 3u);
+    }
 }
 
 }  // namespace
